A settings snapshot that the history index does not list still appears in the history, but it never gets back into the index. After one lost or damaged index.txt, each later listing opens all the older .bin files again for crane type and serial, although the index exists to avoid that. Unlisted snapshots taken within the same second can also appear in the wrong order.

Keeping a new snapshot should bring the index up to date with every snapshot in the folder whose settings can be read in full. Snapshots that cannot be read should still be shown. Listing must never write, and the index format must not change.

The index is there so that a list can be shown without opening the snapshots. Today that works only while the index is complete. `entries` handles a .bin file that the index lacks by opening it and reading the crane type and serial from the record. `keep` does not handle it at all: it copies the lines from `readIndex` whose files still exist, appends the new one, and writes that back.

So a gap in the index is permanent. Suppose the folder holds three snapshots, index.txt is deleted, and a fourth snapshot arrives over COM3. Under the present code `readIndex` returns nothing, so the index is written with one line, the fourth. The other three are opened again by each call of `entries` until they are pruned. With the new code the same `keep` writes four lines: the three older snapshots with their type and serial and an empty port, then the fourth with COM3. The next listing opens none of them.

The cause is that two functions each have their own idea of what the folder holds. `entries` merges the index with the files, while `keep` trusts the index and turns to `entries` only when it has to prune. I want one merged list, `snapshotsIn`, that both use. `entries` then only sorts it and attaches text records, and `keep` writes it back with the new snapshot at the end.

The obvious alternative is to let `entries` repair the index when it notices a gap. I reject that because `entries` is const and is a reading operation. The support bundle and the report code call it too, the report on a folder it is given, and a listing should not write there or fail because the folder is read-only. `keep` already rewrites the index every time, so the repair costs no additional write.

The merge needs a position for each unlisted file. The index is meant to run oldest first, so I sort the unlisted files by time and walk them into the listed ones, inserting each before the first listed line that was not kept earlier. Listed lines never change their order relative to each other. That matters because `entries` breaks ties within one second by index position, and a complete index must give the same result as before.

Ties within one second are where the present order is weak. Unlisted files all get order -1, so the stable sort leaves them in `QDir::Name` order. Take 20261213-031532-read-AB12.bin with its -2 and -3 repeats and no index. A hyphen sorts before a dot, so today the list shows -2, then -3, then the first one, although -3 is the newest. Once `keep` writes positions into the index, a wrong guess would become permanent, so I want it right first.

The repeat number can be found reliably because `keep` builds the stem from time, kind and serial, and all three are known for a snapshot that has been read. I move that construction into `stemOf`, so that naming and parsing cannot drift apart. `repeatOf` then looks for the stem followed by a hyphen and a number. A serial of 12 gives the name 20261213-031532-read-12.bin, which does not start with the stem plus a hyphen, so it counts as the first of its name and not as the twelfth. With this, the three files above come out as -3, -2 and the first.

For unlisted files of the same second with unrelated names, nothing in the name says which came first. I keep today's result there, which is ascending names in the newest-first list. Since the merged list runs the other way, the folder is read with `QDir::Reversed`. An unlisted file that ties with a listed one on time and repeat number still ranks as the older of the two.

A file that cannot be opened, or is shorter than `kSettingsSize`, needs care. Today it is shown with empty texts and tried again at each listing. If `keep` wrote it into the index with empty texts, a temporary read failure would become permanent. The `read` flag in `Snapshot` marks such a file, and `writeIndex` leaves it out. It still counts towards the limit and can still be pruned. `repeatOf` also returns 1 for it, because without the serial its digits could be mistaken for a suffix.

The port is the one thing that cannot be recovered from the .bin file, since neither its name nor the settings record in it carries the port. An index line restored this way has an empty port, which is what `entries` already gives for an unlisted file. The line keeps its five fields, so the format stays as it is.

Pruning becomes simpler, because `keep` already holds the full list. It sorts a copy by time, takes the names beyond `kLimit` from the old end, writes the index once without them, and then deletes the files with their text records. At present the index is written, the files are deleted, and the index is written again. If the index write throws, nothing has been deleted, as with the first of the two writes today. If a deletion fails, the file is simply unlisted, and the next `keep` finds it and tries again, so a leftover cannot escape the limit.

`keep` passes its own file name to `snapshotsIn` as the one to leave out. The .bin is written before the merge, so it would otherwise be found as an unlisted file and appear twice. This also discards an old index line that carries the same name from a snapshot since deleted. The new entry's time comes from `fromName`, not from `when`, so it is compared to the second like all the others.

`readIndex` now also skips lines whose name `fromName` rejects. `entries` ignored those anyway, so the only difference is that `keep` stops carrying them along. The cost is that `keep` parses the names on each call, where it used to check each file for existence, and with a limit of 500 that should be negligible beside the file writes.

Tests should delete index.txt after several snapshots, keep one more, and check that the index names them all, oldest first, with the new port on the last line only. Others should check that a truncated .bin is listed by `entries` but absent from the index, that three repeats in one second come back as -3, -2, first without an index and again after a later `keep`, and that `entries` alone leaves a missing index missing. A run past 500 that includes unlisted files should drop the oldest ones together with their text records.

@@ -1,9 +1,9 @@
 /*
  * Keeps a folder of settings snapshots, each a raw record in a .bin file named time-kind-serial,
  * plus a tab-separated index that adds kind, port, crane type and serial for each. keep writes the
- * snapshot first and the index second, then prunes the oldest entries beyond kLimit. entries
- * rebuilds the list from the index and from any matching .bin the index lacks, so a snapshot whose
- * index update failed still shows. Calibrations add a .txt record beside their .bin, which entries
+ * snapshot first and the index second, then prunes the oldest entries beyond kLimit. Both keep and
+ * entries merge the index with any matching .bin it lacks: entries shows such a snapshot, and keep
+ * puts it back into the index. Calibrations add a .txt record beside their .bin, which entries
  * attaches and subject reads back. The folder and its index are the only state shared between
  * calls.
  */
@@ -15,8 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -50,6 +50,14 @@
         if (historyKindName(k) == name)
             return k;
     return std::nullopt;
+}
+
+// "20261213-031532-before-write-AB_12": a name up to its "-2" suffix, if any, and ".bin".
+QString stemOf(const QDateTime& when, HistoryKind kind, const QString& serial)
+{
+    const QString stem = when.toString(QString::fromLatin1(kTimeFormat)) + QLatin1Char('-') + historyKindName(kind);
+    const QString part = safeFileNamePart(serial);
+    return part.isEmpty() ? stem : stem + QLatin1Char('-') + part;
 }
 
 // "20261213-031532-before-write-AB_12-2.bin": time and kind from the name.
@@ -71,43 +79,120 @@
     return e;
 }
 
-struct IndexLine {
+// A line of the index, or a .bin file the index lacks.
+struct Snapshot {
     QString name;
-    HistoryKind kind;
-    QString port, type, serial;
+    HistoryEntry e;   // its text record is not looked up here
+    bool read = true; // false: an unlisted file whose settings could not be read in full
 };
 
-QList<IndexLine> readIndex(const QString& folder)
-{
-    QList<IndexLine> lines;
+// 2 for "...-2.bin", 1 for the first of its name.
+int repeatOf(const Snapshot& s)
+{
+    const QString prefix = stemOf(s.e.time, s.e.kind, s.e.serial) + QLatin1Char('-');
+    // Without the settings the serial is unknown, and its digits could pass for the suffix.
+    if (!s.read || !s.name.startsWith(prefix))
+        return 1;
+    return std::max(s.name.mid(prefix.size()).chopped(4).toInt(), 1);
+}
+
+bool keptBefore(const Snapshot& a, const Snapshot& b)
+{
+    return a.e.time != b.e.time ? a.e.time < b.e.time : repeatOf(a) < repeatOf(b);
+}
+
+QList<Snapshot> readIndex(const QString& folder)
+{
+    QList<Snapshot> lines;
     QFile f(QDir(folder).filePath(QString::fromLatin1(SettingsHistory::kIndexName)));
     if (!f.open(QIODevice::ReadOnly))
         return lines;
     // Lines without exactly five fields (including the empty one after the final newline), with an
-    // unknown kind, or with a slash in the name are skipped rather than failing the read.
+    // unknown kind, or with a name that has a slash or does not parse are skipped rather than
+    // failing the read.
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QStringList parts = QString::fromUtf8(raw).split(QLatin1Char('\t'));
         if (parts.size() != 5)
             continue;
         const auto kind = kindFrom(parts[1]);
-        if (!kind || parts[0].contains(QLatin1Char('/')))
+        auto e = fromName(folder, parts[0]);
+        if (!kind || !e || parts[0].contains(QLatin1Char('/')))
             continue;
-        lines.append({parts[0], *kind, parts[2], parts[3], parts[4]});
+        // The index's kind takes the place of the one in the name.
+        e->kind = *kind;
+        e->port = parts[2];
+        e->craneType = parts[3];
+        e->serial = parts[4];
+        lines.append({parts[0], *e, true});
     }
     return lines;
 }
 
-void writeIndex(const QString& folder, const QList<IndexLine>& lines)
+void writeIndex(const QString& folder, const QList<Snapshot>& lines)
 {
     QByteArray out;
-    for (const IndexLine& l : lines)
-        out += QStringList{l.name, historyKindName(l.kind), field(l.port), field(l.type), field(l.serial)}
+    for (const Snapshot& s : lines) {
+        // A file that could not be read stays unlisted, so that its texts are tried again later.
+        if (!s.read)
+            continue;
+        out += QStringList{s.name, historyKindName(s.e.kind), field(s.e.port), field(s.e.craneType), field(s.e.serial)}
                    .join(QLatin1Char('\t'))
                    .toUtf8()
                + '\n';
+    }
     // The whole index is rewritten atomically each time, so a failed write leaves the previous
     // index in place.
     writeFileAtomically(QDir(folder).filePath(QString::fromLatin1(SettingsHistory::kIndexName)), out);
+}
+
+// Every snapshot in the folder but `except`: the index's lines whose files exist, in index order,
+// with the files the index lacks merged in by time.
+QList<Snapshot> snapshotsIn(const QString& folder, const QString& except = {})
+{
+    // Reversed, because entries turns the list round: unlisted files of one second that no suffix
+    // orders are then shown by name.
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name | QDir::Reversed);
+    QSet<QString> unlisted(files.begin(), files.end());
+    unlisted.remove(except);
+    QList<Snapshot> held;
+    // remove fails for a missing file and for a name listed twice, which keeps its first line.
+    for (const Snapshot& s : readIndex(folder))
+        if (unlisted.remove(s.name))
+            held.append(s);
+
+    QList<Snapshot> found;
+    for (const QString& name : files) {
+        const auto e = unlisted.contains(name) ? fromName(folder, name) : std::nullopt;
+        if (!e)
+            continue;
+        Snapshot s{name, *e, false};
+        QFile f(e->path);
+        SettingsRecord r{};
+        if (f.open(QIODevice::ReadOnly) && f.read(reinterpret_cast<char*>(r.bytes()), qint64(kSettingsSize))
+                                               == qint64(kSettingsSize)) {
+            s.e.craneType = craneType(r);
+            s.e.serial = craneSerial(r);
+            s.read = true;
+        }
+        found.append(s);
+    }
+    std::stable_sort(found.begin(), found.end(), keptBefore);
+    // Listed lines keep their order among themselves.
+    qsizetype at = 0;
+    for (const Snapshot& s : found) {
+        while (at < held.size() && keptBefore(held.at(at), s))
+            ++at;
+        held.insert(at++, s);
+    }
+    return held;
+}
+
+// Oldest first; snapshots of one second stay in the order given.
+void sortByTime(QList<Snapshot>& list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Snapshot& a, const Snapshot& b) { return a.e.time < b.e.time; });
 }
 
 // A calibration's text record beside its settings file.
@@ -223,10 +308,7 @@
     if (!QDir().mkpath(dir))
         throw FileError(QStringLiteral("%1: cannot create the folder").arg(dir));
 
-    QString stem = when.toString(QString::fromLatin1(kTimeFormat)) + QLatin1Char('-') + historyKindName(kind);
-    const QString serial = safeFileNamePart(craneSerial(r));
-    if (!serial.isEmpty())
-        stem += QLatin1Char('-') + serial;
+    const QString stem = stemOf(when, kind, craneSerial(r));
     QString name = stem + QStringLiteral(".bin");
     // Two keeps in the same second with the same kind and serial get -2, -3 and so on, so no
     // snapshot overwrites another.
@@ -234,37 +316,32 @@
         name = stem + QStringLiteral("-%1.bin").arg(n);
     const QString path = QDir(dir).filePath(name);
     // The snapshot is written before the index; if the index write then throws, entries still
-    // lists the file from its name, only without a port.
+    // lists the file from its name, only without a port, and the next keep indexes it that way.
     writeFileAtomically(path, QByteArray(reinterpret_cast<const char*>(r.bytes()), kSettingsSize));
 
-    // The index keeps the listed entries and the new one; the oldest beyond
-    // the limit go, files and lines.
-    QList<IndexLine> lines;
-    // Lines whose files are gone are dropped, so the index does not grow with stale names.
-    for (const IndexLine& l : readIndex(dir))
-        if (QFileInfo::exists(QDir(dir).filePath(l.name)))
-            lines.append(l);
-    lines.append({name, kind, port, craneType(r), craneSerial(r)});
-    writeIndex(dir, lines);
-    // This quick count of .bin files decides whether pruning is needed; it also counts files whose
-    // names entries would not accept, hence the second check on the sorted list.
-    if (QDir(dir).entryList({QStringLiteral("*.bin")}, QDir::Files).size() <= kLimit)
-        return path;
-    const QList<HistoryEntry> all = entries();
-    if (all.size() > kLimit) {
-        QHash<QString, bool> dropped;
-        // entries is newest first, so everything from position kLimit on is the oldest; each such
-        // entry goes together with its text record and its index line.
-        for (qsizetype i = kLimit; i < all.size(); ++i) {
-            QFile::remove(all[i].path);
-            if (!all[i].record.isEmpty())
-                QFile::remove(all[i].record);
-            dropped.insert(QFileInfo(all[i].path).fileName(), true);
-        }
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [&](const IndexLine& l) { return dropped.contains(l.name); }),
-                    lines.end());
-        writeIndex(dir, lines);
+    // The index gets every snapshot the folder holds, also those it lacked, and the new one last.
+    QList<Snapshot> held = snapshotsIn(dir, name);
+    if (auto e = fromName(dir, name)) {
+        e->port = port;
+        e->craneType = craneType(r);
+        e->serial = craneSerial(r);
+        held.append({name, *e, true});
+    }
+    // The oldest beyond the limit go: first their lines, then their files with the text records. A
+    // file that cannot be removed is found again, and dropped again, by the next keep.
+    QList<Snapshot> sorted = held;
+    sortByTime(sorted);
+    QSet<QString> dropped;
+    for (qsizetype i = 0; i < sorted.size() - kLimit; ++i)
+        dropped.insert(sorted[i].name);
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const Snapshot& s) { return dropped.contains(s.name); }),
+               held.end());
+    writeIndex(dir, held);
+    for (const QString& old : dropped) {
+        const QString oldPath = QDir(dir).filePath(old);
+        QFile::remove(oldPath);
+        QFile::remove(recordPathOf(oldPath));
     }
     return path;
 }
@@ -296,60 +373,16 @@
 
 QList<HistoryEntry> SettingsHistory::entries() const
 {
-    const QString dir = folder();
-    struct Ordered {
-        HistoryEntry e;
-        qsizetype order; // place in the index; -1 for a file it does not list
-    };
-    QList<Ordered> list;
-    QHash<QString, bool> listed;
-    const QList<IndexLine> lines = readIndex(dir);
-    // Index lines come first, in index order; a name listed twice keeps its first line, and lines
-    // for missing files or unparseable names are ignored.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const IndexLine& l = lines[i];
-        auto e = fromName(dir, l.name);
-        if (!e || !QFileInfo::exists(e->path) || listed.contains(l.name))
-            continue;
-        listed.insert(l.name, true);
-        // Kind, port, type and serial from the index take the place of what the name alone would
-        // give.
-        e->kind = l.kind;
-        e->port = l.port;
-        e->craneType = l.type;
-        e->serial = l.serial;
-        list.append({*e, i});
-    }
-    const QStringList files = QDir(dir).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
-    // .bin files the index does not list still count, so a snapshot whose index update failed is
-    // not lost; their type and serial are read from the record and stay empty when it is shorter.
-    for (const QString& name : files) {
-        if (listed.contains(name))
-            continue;
-        auto e = fromName(dir, name);
-        if (!e)
-            continue;
-        QFile f(e->path);
-        SettingsRecord r{};
-        if (f.open(QIODevice::ReadOnly) && f.read(reinterpret_cast<char*>(r.bytes()), qint64(kSettingsSize))
-                                               == qint64(kSettingsSize)) {
-            e->craneType = craneType(r);
-            e->serial = craneSerial(r);
-        }
-        list.append({*e, -1});
-    }
-    // Newest first; within one second the later in the index first.
-    std::stable_sort(list.begin(), list.end(), [](const Ordered& a, const Ordered& b) {
-        if (a.e.time != b.e.time)
-            return a.e.time > b.e.time;
-        return a.order > b.order;
-    });
+    // Only keep writes the index; a listing leaves the folder as it is.
+    QList<Snapshot> held = snapshotsIn(folder());
+    sortByTime(held);
     QList<HistoryEntry> out;
-    out.reserve(list.size());
-    for (const Ordered& o : list) {
-        out.append(o.e);
+    out.reserve(held.size());
+    // Newest first; within one second the later in the merged list first.
+    for (auto s = held.crbegin(); s != held.crend(); ++s) {
+        out.append(s->e);
         // A record is attached only when the .txt exists beside the .bin.
-        const QString record = recordPathOf(o.e.path);
+        const QString record = recordPathOf(s->e.path);
         if (QFileInfo::exists(record))
             out.back().record = record;
     }
